When the active X11 window is a dialog or secondary window that sets neither WM_CLASS nor a GTK application id, the frontmost lookup cannot tell which application it belongs to. It reports no window at all, or one without names, although the dialog often points to its main window through WM_TRANSIENT_FOR or WM_CLIENT_LEADER. Such a window should be reported under the names of the window it belongs to, and with that window's process id when it has none itself. The reported window id must stay the dialog's own. Windows that carry a name, and windows linked to another process, must be reported as today.

read_frontmost picks one window and trusts only that window. It takes the value of _NET_ACTIVE_WINDOW, or the result of focus_client when the property cannot be read, and then fills a WindowInfo from the properties of that single window. If none of them sets known, the function returns nothing, and the comment there says why: the window is gone, or it names nothing.

Those two cases are different. A window that is gone has no application, but a window that names nothing may still have one. X11 has two conventional links for this: WM_TRANSIENT_FOR, which a dialog uses to name the window it was opened for, and WM_CLIENT_LEADER, which ties a client's top-level windows to one leader window. The present code interns neither the second atom nor reads the first.

Take a dialog 0x1400020 that has no WM_CLASS, no _GTK_APPLICATION_ID and no _NET_WM_PID, with WM_TRANSIENT_FOR set to 0x1400007. That main window has the instance "editor", the class "Editor" and the pid 4321. Today known stays false for the dialog and the result is std::nullopt. With the new lines the result has window 0x1400020, pid 4321, instance "editor" and class "Editor".

A second variant is a dialog that sets only its pid. That probably sets known today, so the caller gets a WindowInfo with a pid and three empty names. Such a value is of little use to callers that pass it to identify, because an application without a desktop entry is named after WM_CLASS. Therefore the condition for looking further cannot be a missing result. It has to be a missing name, which is what has_name tests: instance, wm_class and gtk_app_id are all empty.

The fix fits best where the window is read. One alternative is to teach identify about related windows, but identify receives a plain WindowInfo and an entry list, and the tests call it with hand-written values. It should not need a display. Another alternative is to extend focus_client, but that function only matters when _NET_ACTIVE_WINDOW cannot be read, so a dialog under an ordinary window manager would gain nothing.

Reading the properties must therefore work for any window and not just the active one. I turn the part of read_frontmost that fills WindowInfo into read_window, which takes the window as a parameter, and leave the property code inside it as it is. read_frontmost keeps the choice of window, including the rule that a stored 0 is an answer and does not lead to the focus window. Both run under the connection's lock, so the warning about not calling with again now belongs on read_window and also covers the functions that call it.

For the order of the links, I try WM_TRANSIENT_FOR first and the client leader second. The transient link is the more specific statement, since it names the window the user was working in. A leader is often an invisible helper window, and it may lack a class too. A dialog can also be transient for another dialog, so read_owner follows the transient link from window to window until it finds one with a name, and then falls back to the leader of the window it started from.

The clients write these links themselves, so they can be wrong. Two windows can be transient for each other, or a window for itself, and an unbounded walk would then never end while holding the mutex. The walk reads at most eight windows, which is more than a sane stack of dialogs needs. A cycle costs a few wasted round trips and then ends in the leader lookup.

The root window needs care as well. Some clients set WM_TRANSIENT_FOR to the root to say that the dialog belongs to the whole group, and the root does not identify an application. linked_window turns the root, a missing property and a stored 0 into the same 0, so read_owner has one value to test. Nothing further is needed for an owner that vanishes between two requests: its properties cannot be read, read_window gives nothing, and the search moves on.

The riskier case is a link across processes. A file chooser run by a helper service can be transient for the application that asked for it. If the chooser has the pid 900 and no class, and its parent has the pid 4321, borrowing the parent's names would give a WindowInfo that joins pid 900 to another program's class. read_owner treats an owner as foreign when both pids are known and differ, and it leaves the transient chain at that point. The leader is held to the same test, and without a usable leader the result stays what it is today.

When only one side has a pid, there is no contradiction, and I accept the owner. The merged result then carries whichever pid exists. This is useful to callers such as the capture code, which acts only when the pid is greater than 0. It also means that frontmost_pid can now return the owner's _NET_WM_PID for a dialog without its own. That is intended, but the public header describes the value as the frontmost window's own property, so its wording deserves a follow-up.

The window field must not change its meaning. Callers receive it as the id of the active window, and some of them probably compare it or act on it, so handing out the main window's id would direct them to the wrong window. read_frontmost therefore writes w back into the borrowed result before returning it. A window that already has a name returns before any link is read, so the common case costs no additional requests and gives the same value as before.

There is one subtle case in the fallback. If the window has no name and no usable owner is found, read_frontmost returns whatever read_window gave, which may be nothing or a WindowInfo with just a pid. Both are exactly the present results. Callers that only need the pid of a nameless window thus keep working, and a window that vanished is still reported as no window.

A test needs an X server and a few bare windows. It should pin down that a nameless dialog takes the names and the pid of its transient parent while keeping its own window id, and that the leader is used when there is no transient link. It should also check that a parent with a different pid lends nothing, that two nameless windows transient for each other still produce an answer, and that a dialog with its own WM_CLASS is reported unchanged although it has a parent.

@@ -1,8 +1,9 @@
 /*
  * Finds out which application owns the active X11 window and renders application or file icons as
- * PNG. A lookup reads the window's properties over one shared, mutex-guarded X connection, then
- * matches them against desktop entries collected from the XDG and Flatpak directories; without a
- * match, the window's own class names serve as name and id. The entries are cached and rescanned
+ * PNG. A lookup reads the window's properties over one shared, mutex-guarded X connection; a window
+ * without names, such as a bare dialog, borrows those of the window it belongs to. The names are
+ * matched against desktop entries collected from the XDG and Flatpak directories; without a match,
+ * the class names themselves serve as name and id. The entries are cached and rescanned
  * when the directory list or a directory's modification time changes. Icons take a separate path:
  * a desktop entry's Icon key or a file's type icon is resolved through a GTK icon theme and scaled
  * to 64 pixels.
@@ -309,7 +310,8 @@
     return f(display_);
   }
 
-  Atom net_active_window = 0, net_wm_pid = 0, gtk_application_id = 0, utf8_string = 0;
+  Atom net_active_window = 0, net_wm_pid = 0, gtk_application_id = 0, wm_client_leader = 0,
+       utf8_string = 0;
 
  private:
   void open() {
@@ -326,6 +328,7 @@
     net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     gtk_application_id = XInternAtom(display, "_GTK_APPLICATION_ID", False);
+    wm_client_leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
     display_ = display;
   }
@@ -358,6 +361,20 @@
   auto p = read_property(d, w, property, type, 256);
   if (!p || p->format != 8) return "";
   return std::string(reinterpret_cast<const char*>(p->data.get()), p->count);
+}
+
+// The window that a property of `w` points to, or 0 when the property is missing, holds 0 or names
+// the root window. Some clients name the root to mean their whole window group, which identifies
+// no application.
+Window linked_window(Display* d, Window w, Atom property) {
+  auto target = cardinal(d, w, property, XA_WINDOW);
+  return target && *target != DefaultRootWindow(d) ? *target : 0;
+}
+
+// Whether the window says anything that an application can be recognised by. A pid alone does not
+// count.
+bool has_name(const WindowInfo& w) {
+  return !w.instance.empty() || !w.wm_class.empty() || !w.gtk_app_id.empty();
 }
 
 bool has_wm_class(Display* d, Window w) {
@@ -389,18 +406,11 @@
   return 0;
 }
 
-// Must run inside XConnection::with, which holds the lock and has filled in the atoms. It
-// therefore reads connection() directly; going through `with` again would deadlock.
-std::optional<WindowInfo> read_frontmost(Display* d) {
+// What the window's own properties say, without regard to related windows. This function and its
+// callers below must run inside XConnection::with, which holds the lock and has filled in the
+// atoms. They therefore read connection() directly; going through `with` again would deadlock.
+std::optional<WindowInfo> read_window(Display* d, Window w) {
   const XConnection& c = connection();
-  Window root = DefaultRootWindow(d);
-  // A window manager that keeps _NET_ACTIVE_WINDOW names the active window, or None.
-  auto active = cardinal(d, root, c.net_active_window, XA_WINDOW);
-  // A stored 0 counts as an answer, namely that no window is active, so the focus is consulted
-  // only when the property cannot be read.
-  Window w = active ? *active : focus_client(d);
-  if (w == 0) return std::nullopt;
-
   WindowInfo info;
   info.window = w;
   bool known = false;
@@ -427,6 +437,48 @@
   if (!info.gtk_app_id.empty()) known = true;
   if (!known) return std::nullopt;  // gone, or a window that names nothing
   return info;
+}
+
+// The nearest window with a name that `w` belongs to: first along WM_TRANSIENT_FOR, which leads
+// from a dialog to the window it was opened for, then the client leader of `w`. `pid` is the pid of
+// `w`, or 0 when it is unknown.
+std::optional<WindowInfo> read_owner(Display* d, Window w, std::int32_t pid) {
+  // A dialog can be transient for a window of another process, for example when a helper service
+  // shows it. The names of that process would then be wrong for `w`.
+  auto foreign = [pid](const WindowInfo& owner) {
+    return pid > 0 && owner.pid > 0 && owner.pid != pid;
+  };
+  // Clients set the links themselves and can form a cycle, which the limit of 8 windows ends.
+  Window next = linked_window(d, w, XA_WM_TRANSIENT_FOR);
+  for (int i = 0; i < 8 && next != 0; ++i) {
+    auto owner = read_window(d, next);
+    if (owner && foreign(*owner)) break;
+    if (owner && has_name(*owner)) return owner;
+    next = linked_window(d, next, XA_WM_TRANSIENT_FOR);
+  }
+  Window leader = linked_window(d, w, connection().wm_client_leader);
+  if (leader == 0) return std::nullopt;
+  auto owner = read_window(d, leader);
+  if (!owner || foreign(*owner) || !has_name(*owner)) return std::nullopt;
+  return owner;
+}
+
+std::optional<WindowInfo> read_frontmost(Display* d) {
+  // A window manager that keeps _NET_ACTIVE_WINDOW names the active window, or None.
+  auto active = cardinal(d, DefaultRootWindow(d), connection().net_active_window, XA_WINDOW);
+  // A stored 0 counts as an answer, namely that no window is active, so the focus is consulted
+  // only when the property cannot be read.
+  Window w = active ? *active : focus_client(d);
+  if (w == 0) return std::nullopt;
+
+  auto info = read_window(d, w);
+  if (info && has_name(*info)) return info;
+  auto owner = read_owner(d, w, info ? info->pid : 0);
+  if (!owner) return info;
+  // Only the names, and a pid that `w` lacks, come from the owner; the active window is still `w`.
+  owner->window = w;
+  if (info && info->pid > 0) owner->pid = info->pid;
+  return owner;
 }
 
 // Resolves the /proc link of the running executable. This fails when the process has ended or its
